The rows of the UI text table and of the navigation table are checked by nobody. A repeated key, a blank text, a "{nome}" misspelt in one language, an ellipsis missing from one translation or a navigation entry whose label key does not exist all compile, and the mistake then surfaces only on the screen of someone using that language. Such mistakes should stop the build instead, with a message that says which rule was broken. Repeated ids, accelerators and routes in the navigation table should be refused too. The texts and lookup results that callers get today must stay the same.

TEXTOS and NAVEGACAO are hand-maintained tables, and their consistency rests entirely on comments. The comment above TEXTOS says that the caller fills in the placeholders, and the comment above NAVEGACAO says that its four keys have rows in TEXTOS. Nothing in the code enforces either statement. Someone who adds a text has to keep one key and three translations in step by eye, including the languages that this person may not read well.

The lookup also hides such mistakes. traduzir walks TEXTOS, returns the column from the first row whose key matches, and gives the key itself back when no row matches. Giving the key back is a sensible fallback at run time, but it means that a wrong label key in NAVEGACAO produces a menu item that reads like an identifier. A second row with an existing key is worse, because it is never reached and the earlier text silently wins.

Placeholders are the most fragile part. I know that the download notification takes the "download-corpo" text and replaces "{nome}" in it by name. If the Spanish text of "download-falhou-corpo" said "{nombre} no se guardó: {erro}", a replacement of "{nome}" would find nothing there, and the user would probably read the raw "{nombre}". The Portuguese and English columns would look perfect, so a person who tries the program in either of those languages would not notice.

The array length brings one more trap. TEXTOS is declared with 77 elements, and an aggregate initialiser may supply fewer than the declared number. If the length grows and the new row is forgotten, the last element is value-initialised, so its key and its three texts are empty views. Under the present lines that compiles, and the table then contains a row that answers to the empty key.

All the facts needed to catch these mistakes are literals in this file, so I want the compiler to check them. A runtime check at startup would make the user pay for a developer's mistake, and it would need a policy for what to do on failure. A unit test over the table is possible, but it only speaks when someone runs it. A static_assert beside the table speaks in every build, and it costs nothing in the running program.

For that, the tables must be usable in constant expressions, which a plain const std::array of string views is not. I therefore define both as constexpr. The header declares them as extern const, and that declaration is compatible with a constexpr definition: constexpr implies const on the object, and the earlier extern declaration keeps the external linkage. Other files continue to see the same types and the same symbols, so the header needs no change.

The failure output should lead to the row. Each table check therefore yields the index of the first offending row, or the table size when every row is good, and the static_assert compares that index with the size. Recent compilers usually print both sides of a failed comparison, so the message gives the rule and the numbers give the zero-based row. A plain bool would only say that something is wrong somewhere among 77 rows.

For the placeholders I keep a short list of the four names in use: "{nome}", "{versao}", "{erro}" and "{pasta}". A text is acceptable when its number of "{" and its number of "}" both equal the number of known placeholders in it. In "{nombre} no se guardó: {erro}" there are two opening braces but only one known placeholder, so the row is rejected. An unclosed "{nome" fails in the same way, with one opening brace and no placeholder. The cost is that a new placeholder name has to be entered in the list first, and I find that a useful step, since a caller has to fill it in anyway.

Known names alone are not enough, because a translation can also drop a placeholder completely. So the count of each placeholder in every language must equal its count in the Portuguese text. If the English text of "download-falhou-corpo" were "{nome} was not saved", it would contain zero "{erro}" against one in Portuguese, and the build would stop. I compare counts and not positions, because word order differs between languages and a translator must be free to move a placeholder.

The trailing ellipsis deserves the same treatment. In "conta" all three texts end in "…", and by menu convention that mark tells the user that more input follows. It is easy to lose in one translation, so the three columns must agree on whether they end with it. I do not try to judge the translations themselves: the compiler cannot know whether a Spanish sentence is correct, or whether two languages were swapped.

For NAVEGACAO, each label key must be found in TEXTOS, and no id, accelerator or route may occur twice. Today "ir-biblioteca" could be given "CmdOrCtrl+2" by a careless copy of the row above it, and both entries would claim one shortcut without any complaint. With the check, the index of the repeated accelerator would be 2 against a size of 4, so the assertion fails. A forgotten row in this table is caught by the label check, because an empty key has no row in TEXTOS.

The checks need the same two operations as traduzir, namely finding a row by key and picking a column by language. I would rather share them than write them twice, so the search and the switch over Idioma become small constexpr helpers, and traduzir is reduced to combining them. One detail needs care. At present an Idioma value outside the three enumerators falls out of the switch, the loop goes on, and the key comes back. The column helper therefore returns the row's key after its switch, which gives the same answer.

The results of ordinary calls stay as they are. traduzir(Idioma::Espanhol, "diminuir") gives "Alejar" before and after, and the unknown key "xyz" still comes back as "xyz", because a missing row selects the key argument. Placeholders are still returned untouched for the caller to fill in. I keep the linear search: the table is small, and a sorted index would add machinery that has nothing to do with catching mistakes. The helpers go in unnamed namespaces, so they add no names that another file could depend on.

The assertions are themselves the main test, since a build that succeeds shows that every present row obeys the rules. Runtime tests should pin down what the rewrite of traduzir could disturb: one key in all three languages, an unknown key, and an Idioma value outside the enumerators combined with a known key. To see the checks work, it is enough to misspell one placeholder locally and confirm that compilation stops. The comments also have to follow: the one above NAVEGACAO should say that the build enforces its claim, and the placeholder names should be explained in one place, above TEXTOS.

@@ -1,14 +1,92 @@
 // The UI texts in three languages and the choice of the UI language.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "menu/textos/textos.hpp"
 
 namespace menu {
 
-// Key, Portuguese, English, Spanish. "{nome}" and "{versao}" are filled in by
-// the caller.
-const std::array<Texto, 77> TEXTOS = {{
+namespace {
+
+// The placeholders that callers fill in. A new one must be entered here before a text uses it.
+constexpr std::array<std::string_view, 4> MARCADORES = {{"{nome}", "{versao}", "{erro}", "{pasta}"}};
+
+constexpr std::array<Idioma, 3> IDIOMAS = {{Idioma::Portugues, Idioma::Espanhol, Idioma::Ingles}};
+
+// Columns are picked by field name, so each row must list its texts in the struct's order
+// chave, pt, en, es, not in the order the enum declares the languages. A value outside the three
+// enumerators gives the key.
+constexpr std::string_view coluna(const Texto& t, Idioma i) {
+    switch (i) {
+        case Idioma::Portugues: return t.pt;
+        case Idioma::Espanhol: return t.es;
+        case Idioma::Ingles: return t.en;
+    }
+    return t.chave;
+}
+
+// How many times `trecho` (not empty) occurs in `texto`.
+constexpr std::size_t ocorrencias(std::string_view texto, std::string_view trecho) {
+    std::size_t n = 0;
+    for (auto p = texto.find(trecho); p != std::string_view::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+    return n;
+}
+
+// A row that the array length promises but nobody wrote has only empty fields and fails here.
+constexpr bool linha_completa(const Texto& t) {
+    return !t.chave.empty() &&
+           std::none_of(IDIOMAS.begin(), IDIOMAS.end(), [&t](Idioma i) { return coluna(t, i).empty(); });
+}
+
+// Every brace belongs to one of MARCADORES ("{nome" and "{nombre}" fail), and each language has
+// the same placeholders as the Portuguese text, in any order.
+constexpr bool marcadores_coerentes(const Texto& t) {
+    for (Idioma i : IDIOMAS) {
+        const std::string_view texto = coluna(t, i);
+        std::size_t conhecidos = 0;
+        for (std::string_view marcador : MARCADORES) {
+            const std::size_t n = ocorrencias(texto, marcador);
+            if (n != ocorrencias(t.pt, marcador)) return false;
+            conhecidos += n;
+        }
+        if (ocorrencias(texto, "{") != conhecidos || ocorrencias(texto, "}") != conhecidos) return false;
+    }
+    return true;
+}
+
+// The final "…" of a menu item stands in all the languages or in none.
+constexpr bool reticencias_coerentes(const Texto& t) {
+    return std::all_of(IDIOMAS.begin(), IDIOMAS.end(),
+                       [&t](Idioma i) { return coluna(t, i).ends_with("…") == t.pt.ends_with("…"); });
+}
+
+// The two searches below give the index of the first bad row, or the table's size when there is
+// none: a compiler that prints the compared values of a static_assert then points at the row.
+template <typename Linha, std::size_t N, typename Regra>
+constexpr std::size_t primeira_reprovada(const std::array<Linha, N>& tabela, Regra regra) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (!regra(tabela[n])) return n;
+    }
+    return N;
+}
+
+template <typename Linha, std::size_t N>
+constexpr std::size_t primeira_repetida(const std::array<Linha, N>& tabela, std::string_view Linha::*campo) {
+    for (std::size_t n = 1; n < N; ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            if (tabela[m].*campo == tabela[n].*campo) return n;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
+// Key, Portuguese, English, Spanish. The placeholders ("{nome}", "{versao}",
+// "{erro}", "{pasta}") are filled in by the caller. The static_asserts after
+// the table check its rows.
+constexpr std::array<Texto, 77> TEXTOS = {{
     {"sobre", "Sobre a Selvarine", "About Selvarine", "Acerca de Selvarine"},
     {"conta", "Minha conta…", "My Account…", "Mi cuenta…"},
     {"assinatura", "Assinatura e créditos", "Subscription & Credits", "Suscripción y créditos"},
@@ -76,7 +154,7 @@
     {"captura-falhou", "Não deu para capturar a tela", "Couldn't capture the screen", "No se pudo capturar la pantalla"},
     {"captura-permissao", "Libere a Selvarine em Ajustes do Sistema > Privacidade > Gravação de Tela.", "Allow Selvarine in System Settings > Privacy > Screen Recording.", "Permite Selvarine en Ajustes del Sistema > Privacidad > Grabación de pantalla."},
     // What the user reads outside the menus: a download that failed, a start
-    // that failed ("{erro}" and "{pasta}" filled in by the caller).
+    // that failed.
     {"download-falhou-titulo", "Falha no download", "Download failed", "Error en la descarga"},
     {"download-falhou-corpo", "{nome} não foi salvo: {erro}", "{nome} was not saved: {erro}", "{nome} no se guardó: {erro}"},
     {"download-sem-pasta", "não foi possível criar a pasta de downloads {pasta}: {erro}", "could not create the downloads folder {pasta}: {erro}", "no se pudo crear la carpeta de descargas {pasta}: {erro}"},
@@ -91,14 +169,41 @@
     {"arquivo-excedente", "{nome} ficou de fora: no máximo 5 arquivos de cada vez", "{nome} was left out: at most 5 files at a time", "{nome} quedó fuera: como máximo 5 archivos a la vez"},
 }};
 
-// Each row gives a menu item id, the TEXTOS key of its label, its accelerator and its route; each
-// of these four keys has a row in TEXTOS, so traduzir finds a real label for it.
-const std::array<Navegacao, 4> NAVEGACAO = {{
+static_assert(primeira_reprovada(TEXTOS, linha_completa) == TEXTOS.size(), "TEXTOS: empty key or text");
+static_assert(primeira_repetida(TEXTOS, &Texto::chave) == TEXTOS.size(), "TEXTOS: repeated key");
+static_assert(primeira_reprovada(TEXTOS, marcadores_coerentes) == TEXTOS.size(),
+              "TEXTOS: unknown placeholder, or placeholders that differ between languages");
+static_assert(primeira_reprovada(TEXTOS, reticencias_coerentes) == TEXTOS.size(),
+              "TEXTOS: final ellipsis missing in some language");
+
+// Each row gives a menu item id, the TEXTOS key of its label, its accelerator and its route; the
+// build fails if a key has no row in TEXTOS, so traduzir finds a real label for it.
+constexpr std::array<Navegacao, 4> NAVEGACAO = {{
     {"ir-sites", "meus-sites", "CmdOrCtrl+1", "/projects"},
     {"ir-templates", "templates", "CmdOrCtrl+2", "/templates"},
     {"ir-biblioteca", "biblioteca", "CmdOrCtrl+3", "/library"},
     {"ir-parceiros", "parceiros", "CmdOrCtrl+4", "/partners"},
 }};
+
+namespace {
+
+// The row of a key, or null when the table lacks it.
+constexpr const Texto* procurar(std::string_view chave) {
+    for (const auto& t : TEXTOS) {
+        if (t.chave == chave) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool rotulo_existe(const Navegacao& n) { return procurar(n.chave) != nullptr; }
+
+}  // namespace
+
+static_assert(primeira_reprovada(NAVEGACAO, rotulo_existe) == NAVEGACAO.size(), "NAVEGACAO: key not in TEXTOS");
+static_assert(primeira_repetida(NAVEGACAO, &Navegacao::id) == NAVEGACAO.size(), "NAVEGACAO: repeated id");
+static_assert(primeira_repetida(NAVEGACAO, &Navegacao::atalho) == NAVEGACAO.size(),
+              "NAVEGACAO: repeated accelerator");
+static_assert(primeira_repetida(NAVEGACAO, &Navegacao::rota) == NAVEGACAO.size(), "NAVEGACAO: repeated route");
 
 // Reads the four variables in this fixed order and returns at the first one that is set and
 // non-empty, so a later variable is never read once an earlier one has a value, even a value that
@@ -167,21 +272,12 @@
     return "en";
 }
 
-// Scans the table in order and returns the chosen language's column from the first row whose key
-// matches: traduzir(Idioma::Espanhol, "diminuir") gives "Alejar", while an unknown key "xyz" comes
-// back as "xyz". Placeholders such as {nome} are returned untouched.
+// Returns the chosen language's column from the row whose key matches:
+// traduzir(Idioma::Espanhol, "diminuir") gives "Alejar", while an unknown key "xyz" comes back as
+// "xyz". Placeholders such as {nome} are returned untouched.
 std::string traduzir(Idioma i, std::string_view chave) {
-    for (const auto& t : TEXTOS) {
-        if (t.chave != chave) continue;
-        // Columns are picked by field name, so each row must list its texts in the struct's order
-        // chave, pt, en, es, not in the order the enum declares the languages.
-        switch (i) {
-            case Idioma::Portugues: return std::string(t.pt);
-            case Idioma::Espanhol: return std::string(t.es);
-            case Idioma::Ingles: return std::string(t.en);
-        }
-    }
-    return std::string(chave);
+    const Texto* t = procurar(chave);
+    return std::string(t ? coluna(*t, i) : chave);
 }
 
 // Uses the language fixed by idioma(), so every text in one run comes from the same column.
